The Digest tests check the qop=auth answer that browsers send far less closely than the plain one. Field length limits are tested for username and uri, but not for realm, nonce, response, qop, nc or cnonce. No test shows that changing the nonce, uri or cnonce of a qop answer gets it refused.

Please extend the tests so that every field of a qop answer is held to its length limit, and so that a response is accepted only for the values it was made from. Both servers rely on this parser, so a slip in one field should fail a test.

The qop=auth example from RFC 2617 3.5 is the answer browsers give, and the tests write it out as a string literal wherever they need it. The first test parses it and expects `digest_response_ok` to accept it for GET. The upper-case test spells out nearly the same header again with different digits in `response`. Each copy is correct, but a literal is awkward to vary, so few variations exist.

The length checks show the result. They give `username` 63 characters and expect success, then 64 and expect refusal, and they do the same for an unquoted `uri` at 511 and 512. `HttpDigest` has eight fixed arrays, and `digest_parse` promises false when any field is too long. The other six arrays are `realm`, `nonce` and `cnonce` with 128 bytes, `response` with 64, and `qop` and `nc` with 16. If one of those were given the wrong size in the parser, these length checks would still pass.

The second gap is in the hash. With qop "auth" the response is MD5 over HA1, nonce, nc, cnonce, the word auth, and MD5 of method and uri. Right after the RFC example, the first test overwrites `d.nc` with 00000002 and expects a refusal. That covers the count, but it writes into the struct after parsing, so it says nothing about a changed header. A changed nonce, uri or cnonce deserves the same check, starting from the header text.

Both gaps have one cause, so I start with the header. I want a small struct in the test file whose string members default to the RFC's values, with a method that joins them into an Authorization value. A test then sets the one member it is about and leaves the rest. I call it `QopAnswer`, because it describes only the form that carries a qop.

The obvious alternative is to extend `rfc_header`, which already builds the answer without qop from default arguments. It takes its values with their quotes, which suits the tests of quoting and escapes. With eight positional parameters, however, changing `cnonce` would mean repeating everything before it. Struct members have names, and a pointer to member lets a table say which field a row is about. So `rfc_header` stays as it is for the plain form.

The header text should stay what browsers send: `qop` and `nc` without quotes, the other values quoted, and the `opaque` field at the end, which the check has no use for. The first test can then use the default object and still parse the same fields with the same values, although `response` keeps its place before `opaque`. I also want that test to look at `d.qop`, `d.nc` and `d.cnonce` after parsing. At present a correct response implies them, but a direct comparison names the field that went wrong.

The upper-case case becomes the same object with `response` set to the upper-case digits. Its header gains the `opaque` field that the first test's header already has, and the expectation that follows stays the same. In the test that parses a qop answer and then one without it, the present check is that `d.qop` is empty. The struct's contract says that the qop group is empty unless the client answered with a qop, so I add the same expectation for `d.nc` and `d.cnonce`. A count or client nonce left over from the earlier header would then show.

For the lengths I use a table of member, parsed array and longest accepted length. I write the lengths as plain numbers, 63, 127, 511 and 15, and do not derive them from `sizeof`. The present username check states 63 as a number, and an accidental change of an array's size should fail the test. With `sizeof` the test would simply follow the change. The username row takes over the present username check with the same two lengths, so that check is kept.

Each row fills its field with the longest value, expects `digest_parse` to succeed, and compares the whole stored string, not just its length. It then appends one character and expects a refusal. Take `realm`: with 127 characters the header parses and `d.realm` holds all 127, and with 128 characters the parse returns false. Under the present lines neither header is ever built, so a parser that cut a long realm to 127 characters would pass the length checks unnoticed.

The unquoted `uri` checks stay, as does the one with 5000 characters. The table sends `uri` in quotes, so 511 and 512 characters are now tried in both spellings. An unquoted value probably takes a different path through the parser than a quoted one, which is a good reason to keep both. I only give those lines a comment of their own.

For the hash I add a separate test with a second table: one changed value each for `nonce`, `uri`, `qop`, `nc`, `cnonce` and `response`. Each header must still parse, because nothing is missing or too long, and each must then be refused for GET. The `ASSERT_TRUE` on the parse matters here: without it a header could be refused for the wrong reason. As an example, `cnonce` 0a4f113c with the RFC's response 6629fae49393a05397450978507c4ef1 parses, but the hash over the new cnonce differs, so `digest_response_ok` returns false. With the RFC's own 0a4f113b the same response is accepted.

Method and HA1 do not travel in the header, so they need their own checks. With the unchanged example, GET is accepted, POST is refused, and an HA1 made from the password in lower case is refused. I leave `username` and `realm` out of this table on purpose. `digest_response_ok` is defined over the HA1 it is handed, so changing those two in the header does not affect its result. Comparing them with the account is presumably up to the servers.

A test made only of refusals would also pass if the function accepted nothing but the RFC's literal example. I therefore add one more accepted answer: `nc` 00000002 with a response computed for that count through `hex_md5`. It is what a browser sends for its second request under the same nonce. It also complements the changed-count row, where 00000002 comes with the old response and must be refused.

All of these expectations follow from the declared array sizes and the documented formula, so the parser and the hashes need no change. The new test has to stand before the one that switches OpenSSL's default properties to FIPS. That test switches them back at its end, but if it stopped early on a failed assertion, hashes computed afterwards could be empty. The struct needs only `std::string`, which is already included, and it has to come before the first test, because that test uses it.

@@ -11,6 +11,25 @@
 #include "core/http_digest.h"
 
 namespace {
+
+// RFC 2617 3.5's own answer, with qop=auth as browsers send it. A test sets
+// the fields it is about and leaves the others.
+struct QopAnswer {
+  std::string username = "Mufasa";
+  std::string realm = "testrealm@host.com";
+  std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+  std::string uri = "/dir/index.html";
+  std::string qop = "auth";
+  std::string nc = "00000001";
+  std::string cnonce = "0a4f113b";
+  std::string response = "6629fae49393a05397450978507c4ef1";
+
+  std::string header() const {
+    return "Digest username=\"" + username + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
+           "\", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + response +
+           "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+  }
+};
 
 TEST(HttpDigest, ResponsesWithAndWithoutQopAndRefusedHeaders) {
   HttpDigest d;
@@ -26,12 +45,10 @@
   EXPECT_TRUE(digest_response_ok(d, ha1, "GET")) << "upper-case digits too";
   EXPECT_FALSE(digest_response_ok(d, ha1, "POST"));
   // The same with qop=auth, as browsers answer: RFC 2617 3.5's own response.
-  ASSERT_TRUE(digest_parse(
-      "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
-      "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", qop=auth, "
-      "nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
-      "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
-      &d));
+  ASSERT_TRUE(digest_parse(QopAnswer().header().c_str(), &d));
+  EXPECT_STREQ(d.qop, "auth");
+  EXPECT_STREQ(d.nc, "00000001");
+  EXPECT_STREQ(d.cnonce, "0a4f113b");
   EXPECT_TRUE(digest_response_ok(d, ha1, "GET"));
   snprintf(d.nc, sizeof d.nc, "00000002");
   EXPECT_FALSE(digest_response_ok(d, ha1, "GET"));
@@ -87,6 +104,8 @@
   EXPECT_STREQ(d.nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c093");
   EXPECT_STREQ(d.uri, "/dir/index.html");
   EXPECT_STREQ(d.qop, "");
+  EXPECT_STREQ(d.nc, "");
+  EXPECT_STREQ(d.cnonce, "");
   EXPECT_TRUE(digest_response_ok(d, ha1, "GET"));
 
   ASSERT_TRUE(digest_parse(rfc_header("\"Mu\\\"fa\\\\sa\"").c_str(), &d));
@@ -95,11 +114,9 @@
   EXPECT_STREQ(d.username, "Bob") << "the last of a field given twice counts, whole";
 
   // The qop answer's hex digits in upper case.
-  ASSERT_TRUE(digest_parse(
-      "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
-      "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", qop=auth, "
-      "nc=00000001, cnonce=\"0a4f113b\", response=\"6629FAE49393A05397450978507C4EF1\"",
-      &d));
+  QopAnswer upper;
+  upper.response = "6629FAE49393A05397450978507C4EF1";
+  ASSERT_TRUE(digest_parse(upper.header().c_str(), &d));
   EXPECT_TRUE(digest_response_ok(d, ha1, "GET"));
 }
 
@@ -116,9 +133,25 @@
   }
 
   // Up to one less than a field's room; longer is refused, not cut.
-  EXPECT_TRUE(digest_parse(rfc_header("\"" + std::string(63, 'u') + "\"").c_str(), &d));
-  EXPECT_EQ(strlen(d.username), 63u);
-  EXPECT_FALSE(digest_parse(rfc_header("\"" + std::string(64, 'u') + "\"").c_str(), &d));
+  const struct {
+    std::string QopAnswer::*field;
+    const char *parsed;
+    size_t longest;
+  } limits[] = {
+      {&QopAnswer::username, d.username, 63}, {&QopAnswer::realm, d.realm, 127},
+      {&QopAnswer::nonce, d.nonce, 127},      {&QopAnswer::uri, d.uri, 511},
+      {&QopAnswer::qop, d.qop, 15},           {&QopAnswer::nc, d.nc, 15},
+      {&QopAnswer::cnonce, d.cnonce, 127},    {&QopAnswer::response, d.response, 63},
+  };
+  for (const auto &l : limits) {
+    QopAnswer a;
+    a.*l.field = std::string(l.longest, 'f');
+    EXPECT_TRUE(digest_parse(a.header().c_str(), &d)) << a.header();
+    EXPECT_STREQ(l.parsed, (a.*l.field).c_str());
+    a.*l.field += 'f';
+    EXPECT_FALSE(digest_parse(a.header().c_str(), &d)) << a.header();
+  }
+  // The uri without quotes too, and one far too long.
   EXPECT_TRUE(digest_parse(rfc_header("\"Mufasa\"", "/" + std::string(510, 'a')).c_str(), &d));
   EXPECT_EQ(strlen(d.uri), 511u);
   EXPECT_FALSE(digest_parse(rfc_header("\"Mufasa\"", "/" + std::string(511, 'a')).c_str(), &d));
@@ -147,6 +180,47 @@
   }
 }
 
+// With qop=auth a response is right only for the values it was made from:
+// one of them changed alone is refused, a new count with its own hash is not.
+TEST(HttpDigest, QopResponseIsTiedToItsFields) {
+  char ha1[33];
+  digest_ha1("Mufasa", "testrealm@host.com", "Circle Of Life", ha1);
+  HttpDigest d;
+  const struct {
+    std::string QopAnswer::*field;
+    const char *value;
+  } changes[] = {
+      {&QopAnswer::nonce, "dcd98b7102dd2f0e8b11d0f600bfb0c094"},
+      {&QopAnswer::uri, "/dir/index.htm"},
+      {&QopAnswer::qop, "auth-int"},
+      {&QopAnswer::nc, "00000002"},
+      {&QopAnswer::cnonce, "0a4f113c"},
+      {&QopAnswer::response, "6629fae49393a05397450978507c4ef0"},
+  };
+  for (const auto &c : changes) {
+    QopAnswer a;
+    a.*c.field = c.value;
+    ASSERT_TRUE(digest_parse(a.header().c_str(), &d)) << a.header();
+    EXPECT_FALSE(digest_response_ok(d, ha1, "GET")) << a.header();
+  }
+
+  // The method and the password are not in the header, but in the hash.
+  ASSERT_TRUE(digest_parse(QopAnswer().header().c_str(), &d));
+  EXPECT_TRUE(digest_response_ok(d, ha1, "GET"));
+  EXPECT_FALSE(digest_response_ok(d, ha1, "POST"));
+  char other[33];
+  digest_ha1("Mufasa", "testrealm@host.com", "circle of life", other);
+  EXPECT_FALSE(digest_response_ok(d, other, "GET"));
+
+  // A browser's second request under the same nonce.
+  QopAnswer next;
+  next.nc = "00000002";
+  next.response = hex_md5(std::string(ha1) + ":" + next.nonce + ":" + next.nc + ":" + next.cnonce + ":auth:" +
+                          hex_md5("GET:/dir/index.html"));
+  ASSERT_TRUE(digest_parse(next.header().c_str(), &d));
+  EXPECT_TRUE(digest_response_ok(d, ha1, "GET"));
+}
+
 // Where MD5 is not to be had (a library held to FIPS algorithms) no answer
 // is taken, not even the one a hash of nothing would give.
 TEST(HttpDigest, NoHashNoEntry) {
